The rigid body tests check that bad input is refused mostly by counting errors. A spin or turn that logs an error and still reaches the body goes unnoticed. A mass of zero or infinity and a NaN rotation set directly are not tried. Nothing shows that a good push or kinematic move survives a NaN one given right after it. Please extend the tests to cover these cases, including the push case in every force mode. RigidBody promises that invalid input is logged and ignored, and a single NaN can ruin a running simulation. Engine behaviour stays as it is.

The contract I want to pin down is the one in RigidBody's header: NaN, infinity and a non-positive mass are logged with the object's path and ignored. "Logged" and "ignored" are two separate promises. The non-finite test proves the first with an error count of 10 after its calls and 11 after the bad transform write. For the second, it looks at position, linear velocity and mass at the end. Nothing there reads the angular velocity or the rotation, although the calls include SetAngularVelocity with an infinity and MoveRotation with a NaN quaternion.

A concrete case shows the gap. Suppose SetAngularVelocity(Vec3(0, inf, 0)) logged its error and then stored the value anyway. The count would still be 10, the mass would still be 1, and the sphere's position would probably still end at 3 * kDt, because spin does not move a centred ball. The present checks would probably all pass on a broken body. Comparing AngularVelocity with its value from before the calls catches this at once.

A body at rest is a weak reference for that comparison, because a refusal that reset the spin to zero would look the same as one that left it alone. I therefore give the body 90 degrees per second about y before the log is cleared, next to the linear velocity of 1 m/s it already gets. After the three steps the spin must still be 90, and the rotation must be 90 * 3 * kDt, which is 5.4 degrees about y. FloatingBody probably sets angular drag to zero, as a spin meant to last needs, so no decay has to be allowed for. The tolerance of 0.1 degrees is small against 5.4 and leaves room for integration rounding.

The list of refused calls also has holes at its edges. Mass is tried with NaN and -1, but the boundary of "non-positive" is 0, and a check written as less than zero would let it through. Infinity is the other value that a plain greater-than-zero test accepts. SetPosition is tried with an infinity, while its counterpart SetRotation is not tried at all. With these three calls the count goes from 10 to 13, and the refused transform write takes it from 11 to 14. The comment that speaks of ten calls and of the mass of -1 has to follow.

The other need is what happens to good input that is already waiting. Force and Acceleration act over the next step, so a NaN that got into the same sum would destroy the valid push too. PushTest already has a row for each mode with its expected velocity change, so a parameterised case covers all four modes without a new table. For 100 N on 2 kg, the velocity after the step must be 1 m/s, exactly as if the NaN push had never been given. If the NaN were let in, VecNear would fail, because a comparison with NaN is false. I also expect exactly one error, so the valid push must not log anything.

Kinematic moves have the same shape, since the target is held until the step. At the end of the platform test I ask for a new valid target, then for a NaN position and a NaN rotation. After one step the platform must stand exactly at the valid target and keep its earlier turn. The position keeps the exact equality used just above, because the header promises exact arrival. For the rotation I use 0.1 degrees, because here I only want to know that the NaN turn was dropped.

I considered making the non-finite test carry everything, but it follows one dynamic body through a single chain of counts. Mixing in force modes and a kinematic platform would make a failure hard to read. Keeping each case beside the rule it protects is clearer, at the price of obtaining the NaN in more than one test.

I leave the drag setters out. The header's sentence probably covers them too, but they are a separate group of settings with their own question about negative values. Everything expected here follows from the documented contract and from the checks around it, so no engine code has to change.

@@ -76,6 +76,19 @@
   body.SetVelocity(Vec3(0.0f));
   StepPhysics();
   EXPECT_TRUE(VecNear(body.Velocity(), Vec3(0.0f), 1e-4f));
+}
+
+TEST_P(PushTest, ANonFinitePushDoesNotSpoilTheGoodOneBeforeIt) {
+  // Both pushes are given before the same step. A NaN let into the body would take the good push
+  // with it, and VecNear fails on a NaN velocity.
+  const PushCase& c = GetParam();
+  RigidBody& body = FloatingBody(c.mass);
+  GetLog().Clear();
+  body.AddForce(c.push, c.mode);
+  body.AddForce(Vec3(0, std::numeric_limits<float>::quiet_NaN(), 0), c.mode);
+  EXPECT_EQ(GetLog().Count(LogLevel::Error), 1);
+  StepPhysics();
+  EXPECT_TRUE(VecNear(body.Velocity(), c.expected, 1e-4f));
 }
 
 // With a step of 0.02 s, 100 N on 2 kg gives 1 m/s, and (10, 0, -4) N on 0.5 kg gives (0.4, 0,
@@ -144,6 +157,15 @@
   // would drift on during these five steps.
   StepPhysics(5);
   EXPECT_EQ(body.Position(), target) << "and stays there";
+  // A refused move neither cancels the good one given before it nor turns the body.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Vec3 next(-2.654321f, 4.25f, 0.5f);
+  body.MovePosition(next);
+  body.MovePosition(Vec3(nan, 0, 0));
+  body.MoveRotation(Quat(nan, 0, 0, 0));
+  StepPhysics();
+  EXPECT_EQ(body.Position(), next) << "the last valid target counts";
+  EXPECT_TRUE(QuatNear(body.Rotation(), turn, 0.1f));
 }
 
 TEST_F(BodyTest, MoveRotationTurnsADynamicBodyThatKeepsItsVelocity) {
@@ -267,10 +289,13 @@
 TEST_F(BodyTest, NonFiniteInputIsRejectedWithTheObjectsPathAndTheWorldStaysValid) {
   RigidBody& body = FloatingBody(1.0f);
   body.SetVelocity(Vec3(1, 0, 0));
+  // A spin too, so that a refusal which resets it to zero shows as well.
+  body.SetAngularVelocity(Vec3(0, 90, 0));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Cleared so that the counts below start at zero. Each of the ten calls that follow must log one
-  // error and leave the body as it was; the mass of -1 is finite but refused all the same.
+  // Cleared so that the counts below start at zero. Each of the thirteen calls that follow must log
+  // one error and leave the body as it was; the masses of 0 and -1 are finite but refused all the
+  // same.
   GetLog().Clear();
   body.SetVelocity(Vec3(nan, 0, 0));
   body.SetAngularVelocity(Vec3(0, inf, 0));
@@ -280,18 +305,24 @@
   body.MovePosition(Vec3(nan));
   body.MoveRotation(Quat(nan, 0, 0, 0));
   body.SetPosition(Vec3(0, -inf, 0));
+  body.SetRotation(Quat(nan, 0, 0, 0));
   body.SetMass(nan);
+  body.SetMass(inf);
+  body.SetMass(0.0f);
   body.SetMass(-1.0f);
-  EXPECT_EQ(GetLog().Count(LogLevel::Error), 10);
+  EXPECT_EQ(GetLog().Count(LogLevel::Error), 13);
   EXPECT_TRUE(GetLog().Contains("/Body", LogLevel::Error));
   // A pose written straight into the transform is refused in the step.
   Object("/Body").GetTransform().SetPosition(Vec3(nan, 0, 0));
   StepPhysics(3);
   // Three steps add a single error: the bad pose is refused once and not reported again in each
   // step.
-  EXPECT_EQ(GetLog().Count(LogLevel::Error), 11);
+  EXPECT_EQ(GetLog().Count(LogLevel::Error), 14);
   EXPECT_TRUE(math::IsFinite(body.Position()));
   EXPECT_TRUE(VecNear(body.Velocity(), Vec3(1, 0, 0), 1e-5f));
+  // Three steps at 90 degrees per second turn the body by 5.4 degrees.
+  EXPECT_TRUE(VecNear(body.AngularVelocity(), Vec3(0, 90, 0), 1e-2f));
+  EXPECT_TRUE(QuatNear(body.Rotation(), math::Euler(0, 90.0f * 3.0f * kDt, 0), 0.1f));
   EXPECT_FLOAT_EQ(body.Mass(), 1.0f);
   EXPECT_NEAR(body.Position().x, 3.0f * kDt, 1e-4f) << "it went on as before";
 }
